When the program runs in a terminal, its log echo is a wall of uniform text: a WARN or ERRO line looks just like the INFO lines around it, so an operator easily misses it. On a terminal, the level tag should stand out: DEBU faint, WARN yellow, ERRO bold red, INFO as it is now. The log file must keep its present plain text, and so must standard output that is redirected when the logger is set up. Operators must be able to decline the colour by setting NO_COLOR, and a terminal whose TERM is unset, empty or "dumb" should get none.

The sink formats a message once into `line` and hands those bytes to standard output with a single `std::fwrite`. The same buffer then supplies the text for the rotating file when `file_` is set. Nothing between the formatter and standard output looks at the level, so the tag is the only sign of severity. Four capital letters in the middle of a line are easy to overlook when lines scroll past.

The code already treats a terminal as a separate case. `bufferStdout` calls `isatty` on `STDOUT_FILENO` and installs the large buffer only when the answer is zero, because someone watching a terminal should see each line as it comes. That person is exactly the reader who benefits from colour. The distinction I need therefore exists, but it is only used for buffering and not for what is written.

The main constraint is that the file and the echo share one formatted line. If `LevelTag` itself emitted escape sequences, they would also land in the file, where they would get in the way of searching and reading. Formatting twice, once per destination, would avoid that, but it would give up the property that the comment on `LogSink` describes: one formatting under one lock, chosen because several tasks log at once.

So I keep the line plain and add the colour only while echoing it. For that I need the position of the tag within the line. spdlog already provides this: `%^` and `%$` in a pattern emit no text, but record their offsets in the message as `color_range_start` and `color_range_end`. Wrapping `%*` in these two markers in `makeFormatter` leaves the formatted bytes as they are and tells the sink where the tag begins and ends.

The other route would be to search for the tag, or to count characters from the start of the time stamp. A search could match the same letters inside a payload, and a fixed offset would break silently as soon as someone changed the date layout. With the markers, the position follows the pattern by construction, so the sink needs no knowledge of the layout.

Replacing the echo with spdlog's own colour sink for standard output is also possible, but it does not fit here. The comment on `LogSink` says that this sink deliberately avoids a flush per line and a lock per destination. A second sink would bring the second lock back, and probably its own flushing too. A few lines in the existing sink keep both decisions intact.

The colour depends on the same level as the tag, and the mapping from level to tag currently sits inside `LevelTag::format` as a switch. A second switch in the sink could drift from the first, for instance if trace got its own tag but kept the debug colour. I therefore move the mapping into `lookOf`, which returns the tag and the colour together. Trace and debug still give DEBU, info gives INFO, warn gives WARN, and everything else gives ERRO.

Take a warning with the payload "late datagram", logged at 2024-05-01 12:00:00.000. Today the line is "2024-05-01 12:00:00.000 WARN late datagram" plus a newline, 43 bytes in all, and both a terminal and a pipe receive exactly that. With the markers, the formatter produces the same 43 bytes and records 24 and 28 as the range of the tag. On a terminal that takes colour, the echo puts the five bytes of the yellow sequence before WARN and the four bytes of the reset after it, which makes 52 bytes. The text for the file still comes from the 43-byte buffer.

An info message with the same payload shows the other path. Its colour is empty, so the echo writes `line` unchanged even on a terminal that takes colour. I leave INFO in the terminal's own colour on purpose: it is the ordinary level, and colouring it too would weaken the contrast that makes a warning visible. The reset follows the tag directly, so the payload of a warning also keeps the terminal's own colour.

The decision to colour takes more than `isatty`. `NO_COLOR` is a common convention in which any non-empty value means that the user wants none, so an empty value does not count as declining. `TERM` set to "dumb" describes a terminal that would probably show the sequences as stray characters, and I treat a missing or empty `TERM` the same way. Both variables are read only after the terminal check passes, so redirected output never depends on them.

I take the decision once per sink, in a constant member, instead of once per line. A system call and two environment lookups for every message would be wasted work on a path whose comments already worry about throughput. The consequence is that a process that swaps its standard output descriptor after creating the logger keeps the earlier answer. `useStdoutLogger` and `makeLog` each build a new `LogSink`, and startup code calls one and then the other, so the question is asked again at each of those points.

The range needs a guard, because the default logger can be reached from anywhere and its pattern can be replaced by one without the markers. In that case the start and the end probably both stay at zero. The echo therefore writes the plain line when the range is empty or ends beyond the line. When it does colour, it assembles the whole line in a second buffer and still makes one `std::fwrite` call, so no other output through `stdout` can slip in between the sequence and its reset. The extra copy only happens on a terminal, for a level that has a colour.

For callers, no signature changes and no configuration field is needed, since the environment and the terminal decide. The benchmark and the programs that call `useStdoutLogger` and `makeLog` compile as before. What they would notice is coloured tags when started from a terminal. With standard output sent to a pipe or a file beforehand, they get the same bytes as today.

A test should first pin down what must not change: log one message per level with standard output redirected before the logger is created, and check that neither the file nor the captured output holds an escape character. The coloured path needs a pseudo-terminal as standard output. There I would check that WARN is wrapped in yellow and its reset, that INFO is bare, and that setting `NO_COLOR` to "1" or `TERM` to "dumb" before creating the logger removes the sequences. With the pseudo-terminal in place, the file should still hold the plain line, because that is where a mistake in sharing the buffer would show.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -23,11 +24,23 @@
 // are due on disk stay the same.
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 
+bool stdoutIsTerminal() { return ::isatty(STDOUT_FILENO) != 0; }
+
+// Whether the level tags on standard output get a colour: only on a terminal that can show one,
+// and not when the operator declines by a NO_COLOR that is not empty.
+bool stdoutTakesColour() {
+  if (!stdoutIsTerminal()) return false;
+  const char* declined = std::getenv("NO_COLOR");
+  if (declined != nullptr && *declined != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
 // Standard output's buffer, when it is not a terminal (one watching a terminal sees each line
 // as it comes).
 void bufferStdout() {
   static const bool done = [] {
-    if (::isatty(STDOUT_FILENO) == 0) {
+    if (!stdoutIsTerminal()) {
       static char buffer[kWriteBuffer];
       std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
     }
@@ -47,26 +60,35 @@
   return handlers;
 }
 
+// How a level shows: the tag its lines carry, and the escape sequence that colours the tag on a
+// terminal (empty where the terminal's own colour stays).
+struct LevelLook {
+  std::string_view tag;
+  std::string_view colour;
+};
+
+// Ends what any of the colours began.
+constexpr std::string_view kColourEnd = "\033[0m";
+
+LevelLook lookOf(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::trace:
+    case spdlog::level::debug:
+      return {"DEBU", "\033[2m"};  // faint
+    case spdlog::level::info:
+      return {"INFO", ""};
+    case spdlog::level::warn:
+      return {"WARN", "\033[33m"};  // yellow
+    default:
+      return {"ERRO", "\033[1;31m"};  // bold red
+  }
+}
+
 class LevelTag final : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&,
               spdlog::memory_buf_t& dest) override {
-    std::string_view tag = "INFO";
-    switch (msg.level) {
-      case spdlog::level::trace:
-      case spdlog::level::debug:
-        tag = "DEBU";
-        break;
-      case spdlog::level::info:
-        tag = "INFO";
-        break;
-      case spdlog::level::warn:
-        tag = "WARN";
-        break;
-      default:
-        tag = "ERRO";
-        break;
-    }
+    const std::string_view tag = lookOf(msg.level).tag;
     dest.append(tag.data(), tag.data() + tag.size());
   }
   std::unique_ptr<custom_flag_formatter> clone() const override {
@@ -77,7 +99,8 @@
 // Writes each line to standard output and to the rotating file, when there is one, formatted once
 // and under a single lock: several tasks log at once, and a lock per destination doubled their
 // waits. Standard output gets no flush per line of its own (spdlog's stdout sink has one);
-// it is written when the logger flushes, like the file.
+// it is written when the logger flushes, like the file. On a terminal the level tag is coloured
+// as the line is echoed; the formatted line itself, which the file gets, stays plain.
 class LogSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit LogSink(std::unique_ptr<spdlog::sinks::rotating_file_sink_st> file = nullptr)
@@ -90,7 +113,7 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    echo(msg, line);
     if (file_) {
       spdlog::details::log_msg formatted = msg;
       std::string_view text(line.data(), line.size());
@@ -116,14 +139,37 @@
   }
 
  private:
+  // Writes the formatted line to standard output, its tag coloured where that is wanted. One
+  // call writes it all, so that nothing comes between a colour and its end.
+  void echo(const spdlog::details::log_msg& msg, const spdlog::memory_buf_t& line) const {
+    const std::string_view colour = colour_ ? lookOf(msg.level).colour : std::string_view{};
+    // Where the formatter met %^ and %$; an empty range when the pattern has neither.
+    const std::size_t begin = msg.color_range_start;
+    const std::size_t end = msg.color_range_end;
+    if (colour.empty() || begin >= end || end > line.size()) {
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      return;
+    }
+    spdlog::memory_buf_t coloured;
+    coloured.append(line.data(), line.data() + begin);
+    coloured.append(colour.data(), colour.data() + colour.size());
+    coloured.append(line.data() + begin, line.data() + end);
+    coloured.append(kColourEnd.data(), kColourEnd.data() + kColourEnd.size());
+    coloured.append(line.data() + end, line.data() + line.size());
+    std::fwrite(coloured.data(), 1, coloured.size(), stdout);
+  }
+
   static constexpr auto kUrgentGap = std::chrono::milliseconds(50);
   std::unique_ptr<spdlog::sinks::rotating_file_sink_st> file_;
   std::chrono::steady_clock::time_point lastUrgent_{};
+  // Settled once per sink: asking for every line would cost a system call each.
+  const bool colour_ = stdoutTakesColour();
 };
 
 std::unique_ptr<spdlog::formatter> makeFormatter() {
   auto f = std::make_unique<spdlog::pattern_formatter>();
-  f->add_flag<LevelTag>('*').set_pattern("%Y-%m-%d %H:%M:%S.%e %* %v");
+  // %^ and %$ print nothing: they note in the message where the tag lies, for the sink to colour.
+  f->add_flag<LevelTag>('*').set_pattern("%Y-%m-%d %H:%M:%S.%e %^%*%$ %v");
   return f;
 }
 
